The companion tests do not check that a wrong password in the variable named by --password-env is refused when the settings hold the right one, nor that a variable no option names is ignored. Cover both, along with a right variable over wrong settings. The passphrase test should also stop setting its variable in the test program's own environment, where it could leak into later runs.

Run takes only the command line today. It passes ChildProgramOptions with the errors file and nothing else, so the child sees whatever environment the test program has at that moment. A test that wants a variable for one run therefore has to change its own process, as the passphrase test does with ::setenv before the run and ::unsetenv after it. If something throws between the two calls, the variable stays set for whatever runs next in that process.

That awkwardness matters most when checking which password wins, because such a test needs several runs with different values. ChildProgramOptions already has an environment member, a list of "NAME=value" entries set over the test program's own, so the smallest step is to let Run accept such a list and hand it on. I give the parameter an empty default, so calls that pass only arguments compile as they do now and the child gets no extra entries. A guard object that sets and restores a variable would also work, but it would still modify the test process and would duplicate what ChildProgram offers.

With that in place, the passphrase run passes "TOLVARK_TEST_PASSPHRASE=open sesame" to the one child that needs it. The two surrounding calls that set and unset the variable go away, while the checks on the status and on the stored "by key" stay as they are. The run that names TOLVARK_TEST_UNSET still gets no such entry and still expects status 2.

The new test uses one FTP server and takes the conflict in both directions. First the settings hold the server's real password and TOLVARK_TEST_PASSWORD is "wrong". With --password-env naming the variable, I expect status 4, the connection error followed by the server's "530 Authentication failed." line, and no a.htm on the server. A program that quietly fell back to the settings would log in and return 0 here, which is the mistake a test with only a right variable cannot catch. Next, the same wrong variable is present but the command is plain send. The settings must then apply, so the status is 0 and a.htm arrives with content "a". Finally the settings hold "wrong" and the variable holds server.Password(). The run must end with 0 and store b.htm.

The order of the runs matters a little. The refused run comes first, so that the absence of a.htm proves that nothing was stored. The last run gets a new file, b.htm, because a.htm has already been sent and would probably give the program no reason to log in at all. I compare the stored content rather than only the status for the same reason. The exact text for a refused login should be the one the program already prints for a wrong password in the settings, since the server's answer does not depend on where the password came from.

@@ -60,10 +60,12 @@
         return arguments;
     }
 
-    Outcome Run(const std::vector<std::string>& arguments)
+    // The environment: "NAME=value" entries for this run alone, over the
+    // test program's own.
+    Outcome Run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {})
     {
         const std::string errors = MakeTempFolder() + "/stderr";
-        ChildProgram program(Arguments(arguments), {.errors = errors});
+        ChildProgram program(Arguments(arguments), {.errors = errors, .environment = environment});
         Outcome outcome;
         outcome.out = program.ReadToEnd();
         const int status = program.Wait();
@@ -249,12 +251,38 @@
                                server.HostField() +
                                ": no key accepted (tried ~/.ssh/id_ed25519); ~/.ssh/id_ed25519 needs its passphrase, "
                                "and none was given\n");
-    ::setenv("TOLVARK_TEST_PASSPHRASE", "open sesame", 1);
-    const Outcome with = Run({"send", "--passphrase-env", "TOLVARK_TEST_PASSPHRASE"});
-    ::unsetenv("TOLVARK_TEST_PASSPHRASE");
+    const Outcome with = Run({"send", "--passphrase-env", "TOLVARK_TEST_PASSPHRASE"},
+                             {"TOLVARK_TEST_PASSPHRASE=open sesame"});
     EXPECT_EQ(with.status, 0) << with.err;
     EXPECT_EQ(ReadFile(server.Root() + "/a.htm"), "by key");
     EXPECT_EQ(Run({"send", "--passphrase-env", "TOLVARK_TEST_UNSET"}).status, 2);
+}
+
+// The password of the variable that --password-env names goes before the
+// one in the settings, right or wrong; a variable not named counts for
+// nothing.
+TEST_F(CompanionTest, APasswordFromTheEnvironmentGoesBeforeTheSettings)
+{
+    FtpServer server;
+    const std::vector<std::string> sendByVariable = {"send", "--password-env", "TOLVARK_TEST_PASSWORD"};
+    const std::vector<std::string> wrong = {"TOLVARK_TEST_PASSWORD=wrong"};
+    UseServer(server);
+    Put("a.htm", "a");
+
+    const Outcome refused = Run(sendByVariable, wrong);
+    EXPECT_EQ(refused.status, 4);
+    EXPECT_EQ(refused.err, "tolvark-sync: Connection error: Can't connect to host\ntolvark-sync: " +
+                               server.HostField() + ": 530 Authentication failed.\n");
+    EXPECT_FALSE(std::filesystem::exists(server.Root() + "/a.htm"));
+    const Outcome notNamed = Run({"send"}, wrong);
+    EXPECT_EQ(notNamed.status, 0) << notNamed.err;
+    EXPECT_EQ(ReadFile(server.Root() + "/a.htm"), "a");
+
+    UseServer(server.HostField(), server.User(), "wrong");
+    Put("b.htm", "b");
+    const Outcome taken = Run(sendByVariable, {"TOLVARK_TEST_PASSWORD=" + server.Password()});
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_EQ(ReadFile(server.Root() + "/b.htm"), "b");
 }
 
 // Ctrl+C is Cancel: the run ends at once, and every file the record holds
